Adding artwork to a WMA editor can leave a broken picture behind. If the graphic yields no bytes, or the tag refuses the picture, AddArtwork returns normally, yet an additional "WM/Picture" frame stays in the tag with no usable picture in it. AddArtwork should raise an exception in both cases and leave the frames as they were before the call, also when storing the picture throws. Likewise, when GetArtwork cannot read a frame as a picture, it should return null with type Unknown and an empty description, never leftover text from the failed read.

AddArtwork works out the MIME type and the bytes, appends a binary "WM/Picture" frame, and then calls SetCoverArtFrame on the frame at Count() - 1. Its comment says the first two steps come first so that an unsupported kind throws without adding an empty frame. That covers only one way of failing. Two others get past it, and both end with the empty frame the comment wants to avoid.

The first is a graphic of a supported kind that holds no image. MimeTypeOf looks at the kind, so a TJPEGImage that was never given an image passes, and SaveToBytes then most likely returns an empty array. Nothing checks bytes, so the frame is appended and filled with a picture of zero length. The second is SetCoverArtFrame itself. It returns a bool, the present code drops it, and by then the frame is already in the tag. An exception from that call, such as a failed allocation, has the same effect.

Take a tag with five frames, none of them a picture, and an empty TJPEGImage passed as a Cover. Today a sixth frame appears at index 5, Count() becomes 6, the call returns normally, and the artwork count presumably goes from 0 to 1. Reading that picture back cannot give an image, because PictureFromBytes has no bytes to decode and is called with false, so it yields null rather than throwing. With the check in place, the same call throws "Picture has no data." before any frame is added, and Count() is still 5.

The empty check belongs after MimeTypeOf and SaveToBytes and before the frame is appended. An unsupported kind then still fails first, with the exception it raises today. I test bytes.isEmpty() rather than artwork.Empty(), because what matters is whether there is something to store. The byte test also catches an image that is present but could not be encoded, which Empty() would let through.

A refusal by SetCoverArtFrame cannot be detected beforehand, since that call needs a frame to write into. The new frame therefore has to be taken out again, both when the call returns false and when it throws. A DeleteFrame in the false branch alone would miss the throwing path, and a try block with a rethrow would need the removal written in a catch-all handler. A small scoped object, TNewPictureFrame, handles both: its constructor appends the frame and remembers the index, and its destructor deletes the frame unless Keep was called. Keep comes only after SetCoverArtFrame has returned true.

With the same five frames and a valid picture that SetCoverArtFrame refuses, the present code ends with six frames and no sign of failure. With the guard, the frame at index 5 is deleted during unwinding, Count() is 5 again, and the caller gets "Picture could not be stored." Deleting by index is safe because the frame is the last one and nothing else touches the tag in between. DeleteFrame on the last element probably cannot throw, which matters because it runs in a destructor.

I considered returning quietly after cleaning up, since AddArtwork is void. That would keep the tag tidy, but the caller would go on believing the picture was there. Exceptions are already how this interface reports operations that fail, and callers on worker threads are expected to catch them. So both cases throw a plain Exception with a fixed text.

GetArtwork has a smaller version of the same problem. It clears description, presets type to Unknown, and then passes description straight to GetCoverArtFromFrame as an output. If that call fills in the text and then returns false, the caller gets a null picture and type Unknown, but a description such as "Front" left over from the failed read. Whether the reader does that on some damaged record still has to be checked, but its signature allows it. Reading into a local and assigning it only after success settles the matter here, and description stays empty on failure.

One case stays deliberately as it is. When the record is read but its bytes do not decode, or the MIME type is not a supported one, GetArtwork returns null while type and description still carry what the record says. That information is genuine, and a caller may want to show it, so only a false result from GetCoverArtFromFrame leads to the blank outputs.

Tests should add an empty TJPEGImage, expect an exception, and compare Count() and GetArtworkCount() before and after. A second test should add a real picture and check that the count rises by one and that the type and description read back unchanged, which proves that Keep is reached. For reading, a "WM/Picture" frame with a truncated record should give null, Unknown and an empty description, even when the caller's string held text before the call. The refusal by SetCoverArtFrame is hard to provoke through the editor, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * WMA editor over the ASF header reader. Named fields map to ASF attribute names and are read as
  * text frames through TTextFrameEditor. Pictures are binary "WM/Picture" frames addressed by
- * cover-art index. Reader codes go through this file's own status table. Only reading is reported
- * as a feature, and SaveToFile returns Error without touching the file, so any edit stays in
- * memory.
+ * cover-art index; one that cannot be added throws and leaves no frame behind. Reader codes go
+ * through this file's own status table. Only reading is reported as a feature, and SaveToFile
+ * returns Error without touching the file, so any edit stays in memory.
  */
 #include "Vtr.Tag.GenericEncodeEditor.WMA.h"
 
@@ -24,6 +24,33 @@
     default: return S::Unknown;
     }
 }
+
+// Appends a "WM/Picture" frame and takes it out of the tag again unless Keep is called, so that a
+// picture that could not be stored leaves no empty frame behind, also when storing it throws.
+class TNewPictureFrame
+{
+public:
+    explicit TNewPictureFrame(TWMATag &tag) : FTag(tag)
+    {
+        FTag.AddFrame(QStringLiteral("WM/Picture"), WMT_TYPE_BINARY);
+        FIndex = FTag.Count() - 1; // the new frame is the last one
+    }
+    ~TNewPictureFrame()
+    {
+        if (!FKept)
+            FTag.DeleteFrame(FIndex);
+    }
+    TNewPictureFrame(const TNewPictureFrame &) = delete;
+    TNewPictureFrame &operator=(const TNewPictureFrame &) = delete;
+
+    int Index() const { return FIndex; }
+    void Keep() { FKept = true; }
+
+private:
+    TWMATag &FTag;
+    int FIndex = -1;
+    bool FKept = false;
+};
 } // namespace
 
 // All ten text fields have a key; only TrackCount, which shares TrackNo's text, and the non-text
@@ -59,23 +86,31 @@
 {
     const QString mime = MimeTypeOf(artwork);
     const QByteArray bytes = artwork.SaveToBytes();
-    // The MIME type and bytes are computed before the frame is appended, so an unsupported kind
-    // throws without adding an empty frame; the new frame is the last one, at Count() - 1.
-    Tagger->AddFrame(QStringLiteral("WM/Picture"), WMT_TYPE_BINARY);
-    Tagger->SetCoverArtFrame(Tagger->Count() - 1, bytes, mime, ToPictureTypeCode(type), description);
+    // The MIME type and bytes are settled before the frame is appended, so an unsupported kind or
+    // a picture without data throws without adding an empty frame.
+    if (bytes.isEmpty())
+        throw Exception(QStringLiteral("Picture has no data."));
+    TNewPictureFrame frame(*Tagger);
+    // A refused picture throws as well; the frame is then deleted on the way out.
+    if (!Tagger->SetCoverArtFrame(frame.Index(), bytes, mime, ToPictureTypeCode(type), description))
+        throw Exception(QStringLiteral("Picture could not be stored."));
+    frame.Keep();
 }
 
 std::unique_ptr<TGraphic> TWMAEditor::GetArtwork(int index, TArtworkType &type, QString &description)
 {
+    // Both outputs are preset and the reader fills only locals, so that a failed read leaves a type
+    // of Unknown and an empty description along with the null result.
     description.clear();
-    // Preset so that a failed read leaves a defined type of Unknown along with the null result.
     type = TArtworkType::Unknown;
     QByteArray bytes;
     QString mime;
+    QString text;
     uint8_t code = 0;
     // A false result from the reader means the frame could not be read as a picture.
-    if (!Tagger->GetCoverArtFromFrame(Tagger->GetFrameIndexOfCoverArtIndex(index), bytes, mime, code, description))
+    if (!Tagger->GetCoverArtFromFrame(Tagger->GetFrameIndexOfCoverArtIndex(index), bytes, mime, code, text))
         return nullptr;
+    description = text;
     type = FromPictureTypeCode(code);
     return PictureFromBytes(mime, bytes, false);
 }
